The light particle tests mostly look at one moment after one start. The only check of blending between keys falls exactly halfway, where weights applied the wrong way round give the same numbers. No test changes an instance's blend and size while its light shines, starts a particle again without clearing it, or follows a looping light's key values into a later life.

Please extend the tests to cover these cases. Also cover lights ended early, lit or switched off, and particles that found no free light. A light leaked or left stale there should fail a test.

These tests prove that a light particle takes a light, sets it and gives it back, but mostly for a particle seen once after a fresh start. Light particles are pooled objects that are updated many times and started many times. The mistakes I expect are therefore a value that goes stale, a light kept by a second start, or a key position that does not go back to the beginning.

The clearest weakness is the key blending check. It updates only at 1500, halfway through the life, and expects an intensity of 0.5, a range of 15, and red and green both at 0.5. At the midpoint both keys weigh the same, so code that applied the weights the wrong way round would pass every one of those four checks.

A point at a quarter of the life removes that blind spot. At 1250 the keys 0.25 and 0.75 must give 0.375, 10 and 20 must give 12.5, red must be 0.75 and green 0.25. With swapped weights the same update would give 0.625, 17.5, 0.25 and 0.75, and all four checks would fail. I keep the midpoint and add 1750, so the test also follows the values past the middle.

The next gap is the instance's blend and size scale. The spot light test ends by checking the light sent to the device, and nothing is updated after that. A particle that read the instance's blend and size only at its first update would satisfy it.

So I change both at the end of that test and update once more at 1200. The key's intensity of 2.5 at a blend of 0.25 gives 0.625, which is below the clamp at 1, so this time the product itself is visible. The key's range of 7 at half size gives 3.5. I also check one attenuation and one colour channel there, because neither is meant to follow these two settings.

For a second start, the fixture has an obstacle. `StartLight` reads a description and starts the light at the fixed time 1000, after clearing whatever an earlier call left running. A test that goes through it can therefore never see what a start does to a particle that still holds a light.

I could give `StartLight` a flag that skips the clear, but it would also read the definition again while the particle still refers to the old record. A small helper, `StartAgain`, is simpler: it starts the record already loaded at a given time and clears nothing. `StartLight` then uses it with 1000, so the `Start` arguments stand in one place. The header of `L_LightParticle` promises that the light goes back on clearing, stopping and a new start, so the expectation rests on the class's own contract.

The restart test uses a key that switches the light off at half its life. The particle is dark at 1600 and is started again at 1700. The manager must still count just one light more than before the test. At 1950 the second life is a quarter through, so the light must be on, and at 2300 it is at 0.6 and must be off. A start that kept the old light as well as taking a new one would fail the count, and a stale start time would fail the on byte.

The lifetime test already ends with a dead particle in both of its variants, which makes it a good place to start one again. At 5000 the particle begins another life of 400. It must be alive at 5399, and at 5400 only the looping variant may still be alive. This checks that dying or stopping leaves nothing behind that shortens or prevents the next life.

A looping light also has to replay its keys. Checking the start time alone does not show that the values go back to the first key, so a new test updates every 100 ms over three lives of 400 ms and compares intensity and range with the age within the current life. At 1300 and at 1700 the age is 300, so both must give 0.625 and 17.5. I leave out the updates at 1400 and 1800 from the value checks. Whether that very update shows the end of one life or the start of the next is a detail I do not want to fix in a test.

Ending a light early deserves its own table: stop and clear, each once while the light shines at 1250 and once while its key has switched it off at 1600. The dark cases matter because a release that depended on the enabled byte would leak only there. Each case expects a dead particle, a null handle and the old count. The stop passes false for `notify`, since a reaction is not the subject here.

For a manager with no free light, the present test runs only a light that dies of age. I add a looping one, which must stay alive without a light, and then stop it. The count must still be `m_usedBefore` plus the lights the test took, so stopping a particle with no light takes none from another owner. Once the taken lights are released, a new start must get one. That would catch a particle that stays dark after one failed attempt.

The emitter cases release an instance early only with looping lights. A light without the loop byte and with a life of 5000 is equally alive at 1400, and it should come back by the same route, so I add it to the table. The existing loop then checks both the light manager's count and the particle pool for it.

I considered testing the light's position as well, but the world position of a bare particle probably depends on how the motion treats an instance without an element, and that would have to be checked first. Every expected number here follows from the keys and the instance settings, with `EXPECT_FLOAT_EQ` wherever a value is computed. No existing check is dropped. The midpoint values move into a table together with the two new points.

@@ -1,6 +1,7 @@
 // Light particles over the renderer's light manager: their life with and without the loop byte,
-// the on byte, the values that reach the light, running without a free light, and every light
-// back with the manager afterwards.
+// a second start, the on byte, the values that reach the light and how they change from one
+// update to the next, running without a free light, and every light back with the manager
+// afterwards.
 #include "EffectPoolSizes.h"
 #include "EffectPools.h"
 #include "EffectRandom.h"
@@ -64,8 +65,14 @@
 		// Gives back whatever an earlier call in the same test left running, since m_light is
 		// reused.
 		m_light.Clear();
-		m_light.Start(m_definition.GetLightRecord(0), 1000, &m_plain, nullptr, true);
+		StartAgain(1000);
 		return m_light;
+	}
+	// Starts the record of the last StartLight at the given time. Nothing is cleared first, so a
+	// light the particle still holds is the particle's own to give back.
+	void StartAgain(uint32_t now)
+	{
+		m_light.Start(m_definition.GetLightRecord(0), now, &m_plain, nullptr, true);
 	}
 	// Looks the handle up afresh on each call. The tests dereference the result unchecked, so call
 	// it only while the particle holds a light.
@@ -122,6 +129,15 @@
 			EXPECT_EQ(light.light, nullptr);
 		}
 		EXPECT_EQ(L_LightManager::GetUsedCount(), m_usedBefore);
+
+		// Dead of age or stopped, the particle can be started again and lives a whole life.
+		StartAgain(5000);
+		EXPECT_NE(light.light, nullptr);
+		EXPECT_EQ(L_LightManager::GetUsedCount(), m_usedBefore + 1);
+		light.Update(5399);
+		EXPECT_FALSE(light.dead);
+		light.Update(5400);
+		EXPECT_EQ(light.dead != 0, !loop);
 	}
 }
 
@@ -193,19 +209,109 @@
 	EXPECT_EQ(sent.Theta, 3.1415927f);
 	// The light points along the particle's Y axis.
 	EXPECT_NEAR(sent.Direction.y, 1.0f, 1e-5f);
+
+	// The instance may change while the light shines, and the next update follows it: the key's
+	// intensity of 2.5 at a quarter blend is 0.625, with no clamp in the way, and its range of 7
+	// at half size is 3.5.
+	m_plain.SetBlend(0.25f);
+	m_plain.SetSizeScale(0.5f);
+	light.Update(1200);
+	EXPECT_FLOAT_EQ(Light()->intensity, 0.625f);
+	EXPECT_FLOAT_EQ(Light()->range, 3.5f);
+	// Neither the attenuation nor the colours follow the two.
+	EXPECT_EQ(Light()->attenuation[1], 0.5f);
+	EXPECT_EQ(Light()->diffuse.r, 0.5f);
 }
 
 TEST_F(LightParticleTest, KeysBlendTheirColoursAndNumbers)
 {
 	L_LightParticle& light = StartLight(LightEffect(R"("life": 1000)",
 		R"({ "time": 0, "intensity": 0.25, "range": 10, "color1": [1, 0, 0] }, { "time": 1.0, "intensity": 0.75, "range": 20, "color1": [0, 1, 0] })"));
-	// Halfway through the life, so each value is the mean of its two keys: 0.25 and 0.75 give 0.5,
-	// 10 and 20 give 15, and red and green meet at 0.5.
-	light.Update(1500);
-	EXPECT_FLOAT_EQ(Light()->intensity, 0.5f);
-	EXPECT_FLOAT_EQ(Light()->range, 15.0f);
-	EXPECT_FLOAT_EQ(Light()->diffuse.r, 0.5f);
-	EXPECT_FLOAT_EQ(Light()->diffuse.g, 0.5f);
+	struct Step
+	{
+		uint32_t now;
+		float intensity, range, red, green;
+	};
+	// A quarter, half and three quarters of the life. Halfway each value is the mean of its two
+	// keys, which weights the wrong way round would give as well; the other two tell them apart.
+	for (const Step& step : {Step{1250, 0.375f, 12.5f, 0.75f, 0.25f}, Step{1500, 0.5f, 15.0f, 0.5f, 0.5f},
+			 Step{1750, 0.625f, 17.5f, 0.25f, 0.75f}})
+	{
+		SCOPED_TRACE(step.now);
+		light.Update(step.now);
+		EXPECT_FLOAT_EQ(Light()->intensity, step.intensity);
+		EXPECT_FLOAT_EQ(Light()->range, step.range);
+		EXPECT_FLOAT_EQ(Light()->diffuse.r, step.red);
+		EXPECT_FLOAT_EQ(Light()->diffuse.g, step.green);
+	}
+}
+
+TEST_F(LightParticleTest, ALoopingLightPlaysItsKeysAgainInEachLife)
+{
+	L_LightParticle& light = StartLight(LightEffect(R"("life": 400, "loop": 1)",
+		R"({ "time": 0, "intensity": 0.25, "range": 10 }, { "time": 1.0, "intensity": 0.75, "range": 20 })"));
+	// Three lives, from 1000, 1400 and 1800.
+	for (uint32_t now = 1100; now < 2200; now += 100)
+	{
+		SCOPED_TRACE(now);
+		light.Update(now);
+		ASSERT_NE(light.light, nullptr);
+		const uint32_t age = (now - 1000) % 400;
+		// Whether the update on the boundary shows the old life's end or the new one's start is
+		// left open.
+		if (age == 0)
+			continue;
+		const float t = float(age) / 400.0f;
+		EXPECT_FLOAT_EQ(Light()->intensity, 0.25f + 0.5f * t);
+		EXPECT_FLOAT_EQ(Light()->range, 10.0f + 10.0f * t);
+	}
+}
+
+TEST_F(LightParticleTest, ASecondStartBeginsANewLifeWithOneLight)
+{
+	L_LightParticle& light = StartLight(LightEffect(R"("life": 1000)",
+		R"({ "time": 0, "blend": 0 }, { "time": 0.5, "on": 0, "blend": 0 })"));
+	light.Update(1600);
+	ASSERT_NE(light.light, nullptr);
+	EXPECT_EQ(Light()->enabled, 0);
+	// Still in its first life and holding its light, which must not be kept beside the new one.
+	StartAgain(1700);
+	ASSERT_NE(light.light, nullptr);
+	EXPECT_EQ(L_LightManager::GetUsedCount(), m_usedBefore + 1);
+	// The fractions 0.25 and 0.6 of the life from 1700: on again, then off at the second key.
+	light.Update(1950);
+	EXPECT_EQ(Light()->enabled, 1);
+	light.Update(2300);
+	EXPECT_EQ(Light()->enabled, 0);
+}
+
+TEST_F(LightParticleTest, ALightEndedEarlyGoesBackLitOrSwitchedOff)
+{
+	struct End
+	{
+		const char* name;
+		uint32_t now;
+		uint8_t enabled;
+		bool stop; // stopped, else cleared
+	};
+	const std::string description = LightEffect(R"("life": 1000)",
+		R"({ "time": 0, "blend": 0 }, { "time": 0.5, "on": 0, "blend": 0 })");
+	for (const End& end : {End{"stopped while lit", 1250, 1, true}, End{"stopped while off", 1600, 0, true},
+			 End{"cleared while lit", 1250, 1, false}, End{"cleared while off", 1600, 0, false}})
+	{
+		SCOPED_TRACE(end.name);
+		L_LightParticle& light = StartLight(description);
+		light.Update(end.now);
+		ASSERT_NE(light.light, nullptr);
+		EXPECT_EQ(Light()->enabled, end.enabled);
+		if (end.stop)
+			light.Stop(end.now, end.now, -1, false);
+		else
+			light.Clear();
+		EXPECT_TRUE(light.dead);
+		EXPECT_EQ(light.light, nullptr);
+		EXPECT_EQ(L_LightManager::GetUsedCount(), m_usedBefore);
+	}
 }
 
 TEST_F(LightParticleTest, WithoutAFreeLightTheParticleRunsWithoutOne)
@@ -220,10 +326,25 @@
 	EXPECT_FALSE(light.dead);
 	light.Update(1400);
 	EXPECT_TRUE(light.dead);
-	// These were created after m_usedBefore was taken, so they must go back before TearDown
-	// compares the count.
+
+	// A looping one lives on without a light, and its stop takes none from the other owners.
+	StartLight(LightEffect(R"("life": 400, "loop": 1)", R"({ "time": 0 })"));
+	for (uint32_t now = 1100; now <= 2000; now += 100)
+		light.Update(now);
+	EXPECT_FALSE(light.dead);
+	EXPECT_EQ(light.light, nullptr);
+	light.Stop(2000, 2000, -1, false);
+	EXPECT_TRUE(light.dead);
+	EXPECT_EQ(L_LightManager::GetUsedCount(), m_usedBefore + taken.size());
+
+	// These were created after m_usedBefore was taken, so they must go back before the count is
+	// compared with it, here and in TearDown.
 	for (HLLIGHT handle : taken)
 		L_LightManager::ReleaseLight(handle);
+	// With lights free again the same particle gets one at its next start.
+	StartLight(LightEffect(R"("life": 400, "loop": 0)", R"({ "time": 0 })"));
+	EXPECT_NE(light.light, nullptr);
+	EXPECT_EQ(L_LightManager::GetUsedCount(), m_usedBefore + 1);
 }
 
 TEST_F(LightParticleTest, EmittedLightsGiveTheirLightsBackOnEveryWayOut)
@@ -243,7 +364,10 @@
 			LightEffect(R"("life": 300, "loop": 1)", R"({ "time": 0 })", R"("emissionMode": 1, "life": 500, "maximumChildren": 3)"), 2000, false},
 		{"lights die of age", LightEffect(R"("life": 300, "loop": 0)", R"({ "time": 0 })", R"("emissionMode": 1, "life": 500, "maximumChildren": 3)"),
 			2000, false},
-		{"lights are cleared with their instance", LightEffect(R"("life": 5000, "loop": 1)", R"({ "time": 0 })"), 1400, true}};
+		{"looping lights are cleared with their instance", LightEffect(R"("life": 5000, "loop": 1)", R"({ "time": 0 })"), 1400, true},
+		// Far from the end of its life at 1400, so only the instance's release can end it.
+		{"lights without the loop byte are cleared with their instance",
+			LightEffect(R"("life": 5000, "loop": 0)", R"({ "time": 0 })"), 1400, true}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
